Opening a session and starting it hand move-only or owning values (the relay connection, the own key pair, the party list or map, the finished handshake) to calls made directly inside `co_await` expressions. g++ 12 mishandles temporaries inside such expressions, so these arguments can be destroyed wrongly around a suspension. Both openings, by party set and by key share, and `start_session` should be safe to build with that compiler, with no argument temporaries of these calls alive across a suspension. Results, errors and the order of steps must stay as they are for callers.

The two openings and `start_session` mostly await a call in the same expression that makes it. `relay::connect_ws_with_backoff`, `handshake_party_set`, `handshake_known_parties` and `build_executor` are all written directly after `co_await`. The last three take their arguments by value, so each argument expression such as `std::move(own_keypair)` creates a parameter object that belongs to the full expression. Since that expression contains a suspension, the parameter objects have to survive in the awaiting coroutine's frame until it resumes.

The language allows this, but g++ 12 does not handle it reliably. `run_with_handlers`, which awaits `start_session`, already names the awaitable of its version exchange and gives exactly this compiler fault as the reason. `start_session` follows the same habit for `mpc::executor_task`, whose awaitable is stored in `spawn` and then awaited with `std::move(spawn)`. The call to `build_executor` a few lines above it does not, and neither do the four awaits in the openings. So the protection exists in this code but covers only one of the six awaits.

The affected values are the ones where a wrong destruction hurts. The handshake calls receive the connection, the key pair and a container of keys, and `build_executor` receives a whole `RoomHandshake`. If the compiler destroys such a temporary twice, or relocates it without its move constructor, the result is probably a double free or a connection released too early. I have not established which of these g++ 12 produces for each call, but none of them is acceptable, and the cost of avoiding the situation is one local variable per await.

I therefore store each awaitable in a local and await it with `std::move`, as `spawn` already does. The call is then a full expression of its own. Its parameter objects end at the semicolon, after their contents have moved into the callee's coroutine frame, and that happens before anything can suspend. I considered moving the connect step, which both openings repeat, into a shared coroutine. That would add another awaited call with even more by-value arguments, and it would mix a restructuring into a lifetime fix, so I leave the two openings parallel.

Take a party set opening with n = 3, t = 2 and two peer keys in `keygen_ids`. Under the present lines, the vector parameter made from `std::move(keygen_ids)` is still a live temporary of `open_session_party_set` while the handshake waits for the room. Under the new lines, that parameter object is gone as soon as `joining` is initialised, and the keys live in the frame that `joining` owns. The call receives the same two keys and the same `config.link` in both cases, and `finish_party_set_opening` still gets 3 and 2.

The failure path keeps its order as well. If the connection attempt fails, `connected` holds the error, the function returns it through `engine_error_from_relay`, and the handshake call is never made, because `joining` is only initialised after the check. The same holds in `open_session_key_share`. Creating the awaitable one statement earlier should not start any work, since an asio awaitable runs only once it is awaited. The locals that `connect_ws_with_backoff` is given, `uri` and `config`, also outlive the await, so the split would be safe even if it took one of them by reference.

The comment at the top of the file should state the rule, because the split looks redundant otherwise and someone could easily fold it back into one line. I also put a short remark at the handshake calls and at `build_executor`, where the moved arguments matter most. No signature changes, so callers that store the opening in a local and await it later are unaffected.

There is no new outcome to assert, so the existing session and relay tests remain the right functional check for both openings and for a start. What would pin the lifetime down is running them in a g++ 12 build with the address sanitizer, including one opening that really suspends while waiting for its peers. That build still has to be run.

@@ -5,6 +5,10 @@
  * must come after an opening: it builds the executor from that handshake and spawns its loop.
  * Relay errors are mapped to engine errors at each step, and every failure returns before the next
  * step starts.
+ *
+ * Every awaitable is named before it is awaited: g++ 12 mishandles temporaries inside co_await
+ * expressions, and the calls awaited here are given the connection, the key pair and the parties
+ * as temporaries. Named, the call is an expression of its own and they end before any suspension.
  */
 #include "executor/session.hpp"
 
@@ -66,10 +70,14 @@
   // The join URI carries the own public key, the operation, t and n.
   relay::Uri uri = relay::join_room_uri(server, room, own_keypair.public_key().k,
                                         relay::JoinRoomQuery::for_operation(std::move(operation), t, n));
-  auto connected = co_await relay::connect_ws_with_backoff(std::move(uri), config.connect);
+  auto connecting = relay::connect_ws_with_backoff(std::move(uri), config.connect);
+  auto connected = co_await std::move(connecting);
   if (!connected) co_return Err(Error(engine_error_from_relay(std::move(connected).error())));
-  auto handshake = co_await handshake_party_set(std::move(*connected), std::move(own_keypair), std::move(keygen_ids),
-                                                config.link);
+  // The connection, the key pair and the keys move into the handshake's own frame here, not
+  // during the await.
+  auto joining = handshake_party_set(std::move(*connected), std::move(own_keypair), std::move(keygen_ids),
+                                     config.link);
+  auto handshake = co_await std::move(joining);
   if (!handshake) co_return Err(Error(engine_error_from_relay(std::move(handshake).error())));
   Out out = finish_party_set_opening(std::move(*handshake), n, t);
   co_return out;
@@ -82,10 +90,13 @@
                                                                      std::uint16_t t, SessionConfig config) {
   relay::Uri uri = relay::join_room_uri(server, room, own_keypair.public_key().k,
                                         relay::JoinRoomQuery::for_operation(std::move(operation), t, n));
-  auto connected = co_await relay::connect_ws_with_backoff(std::move(uri), config.connect);
+  auto connecting = relay::connect_ws_with_backoff(std::move(uri), config.connect);
+  auto connected = co_await std::move(connecting);
   if (!connected) co_return Err(Error(engine_error_from_relay(std::move(connected).error())));
-  auto handshake = co_await handshake_known_parties(std::move(*connected), std::move(own_keypair),
-                                                    std::move(share_parties), config.link);
+  // As for a party set: the arguments move into the handshake's own frame before the await.
+  auto joining = handshake_known_parties(std::move(*connected), std::move(own_keypair), std::move(share_parties),
+                                         config.link);
+  auto handshake = co_await std::move(joining);
   if (!handshake) co_return Err(Error(engine_error_from_relay(std::move(handshake).error())));
   co_return finish_key_share_opening(std::move(*handshake), n, t);
 }
@@ -93,7 +104,9 @@
 asio::awaitable<Result<RunningSession, Error>> start_session(RoomHandshake session) {
   // Checks the roster against the parties and runs the Noise handshakes; the executor task then
   // starts the loop, and the root executor and the loop handle are returned together.
-  auto built = co_await build_executor(std::move(session));
+  // The handshake, with the connection in it, moves into the build's own frame before the await.
+  auto building = build_executor(std::move(session));
+  auto built = co_await std::move(building);
   if (!built) co_return Err(Error(engine_error_from_relay(std::move(built).error())));
   mpc::Executor root = std::move(built->root);
   auto spawn = mpc::executor_task(std::move(built->config));
